The stdin commands of the main-window test driver that carry text, `key`, `type` and `shot`, each test for their prefix and then skip it with a separately hand-counted offset. The prefix and the number can drift apart unnoticed, and a new command has to repeat the pattern. Recognising such a command and extracting its text should be stated once, with the driver's responses unchanged.

Three commands take text after their name, and each handles it the same way. The branch tests the start of the line with `line.rfind("key ", 0) == 0` or its counterpart for `type ` and `shot `, and the body then cuts the prefix off with `line.substr(4)` or `line.substr(5)`. The number is the length of the literal, but nothing ties the two together. The `key` branch even writes the offset twice, once for `keys.count` and once for `keys.at`. If a command were renamed and its offset forgotten, the driver would still compile and would press the wrong keys or save to the wrong path, which would look like a fault of the window under test.

I want one function that takes the line and the command name, builds the prefix itself and derives the offset from the size of that prefix. It returns a bool and fills a `std::string&`, which is how `LineReader::Next` already hands back a line, so it fits the file and the `else if` chain. I considered splitting every line at its first space before the chain, but that invites comparing the bare command word, and then a line such as `quit now` could start to count as `quit`. Returning `std::optional` would be possible too, but it needs another include and does not read better in a chain of conditions.

For `key Tab`, the present test matches at position 0 and `substr(4)` gives `Tab`. The new function builds `key `, finds it equal to the first four characters and stores the same `Tab`. For `type 12 34`, both forms give `12 34`, because only the prefix is removed and the later space belongs to the text. A bare `key` without the space matches in neither form: `compare` clips its range to the three characters present, and these differ from the four-character prefix. A line of `shot ` with nothing behind it matches in both and gives an empty path.

One case needs care because the output string is shared by the chain. For `key F1` the prefix matches, so `arg` becomes `F1`, but `keys.count` gives 0 and the chain goes on. That is harmless: the tests for `type` and `shot` fail on their own prefixes, and a branch reads `arg` only after its own call has succeeded. The deferred lambdas are safe as well, since they capture `key` and `text` by value and never refer to `arg`, which is gone once `run` returns.

The answers `queued` and `shot`, and the order in which they are printed relative to the work, stay as they are, so the scripts that drive this program probably need no adjustment. No new check is needed for a change that keeps behaviour. If someone wants to pin it down, the useful inputs are a text containing a space, a command name without its space and an unknown key name.

@@ -72,6 +72,17 @@
     std::string FBuffer;
 };
 
+// Whether line is the command "NAME TEXT" of that name; arg then holds TEXT, its own spaces included.
+// Otherwise arg is left as it was.
+bool HasArgument(const std::string& line, const std::string& name, std::string& arg)
+{
+    const std::string prefix = name + ' ';
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    arg = line.substr(prefix.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,6 +137,7 @@
     LineReader reader;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     auto run = [&](const std::string& line) {
+        std::string arg; // the text behind the command's name, for the commands that take one
         if (line == "quit") {
             QTimer::singleShot(0, &form, [&] {
                 if (QWidget* modal = QApplication::activeModalWidget())
@@ -144,12 +156,12 @@
                               QString::fromLatin1(w->metaObject()->className()),
                               modal ? QString::fromLatin1(modal->metaObject()->className()) : QStringLiteral("-")}
                       .join(QLatin1Char('\t')));
-        } else if (line.rfind("key ", 0) == 0 && keys.count(line.substr(4))) {
-            const Qt::Key key = keys.at(line.substr(4));
+        } else if (HasArgument(line, "key", arg) && keys.count(arg)) {
+            const Qt::Key key = keys.at(arg);
             Print(QStringLiteral("queued"));
             QTimer::singleShot(0, &form, [&form, key] { QTest::keyClick(Focused(form), key); });
-        } else if (line.rfind("type ", 0) == 0) {
-            const QString text = QString::fromStdString(line.substr(5));
+        } else if (HasArgument(line, "type", arg)) {
+            const QString text = QString::fromStdString(arg);
             Print(QStringLiteral("queued"));
             QTimer::singleShot(0, &form, [&form, text] {
                 for (QChar c : text)
@@ -158,8 +170,8 @@
         } else if (line == "info") {
             QTimer::singleShot(0, &form, [&form] { Activate(form, QStringLiteral("N5")); });
             infoPoll.start(20);
-        } else if (line.rfind("shot ", 0) == 0) {
-            form.grab().save(QString::fromStdString(line.substr(5)));
+        } else if (HasArgument(line, "shot", arg)) {
+            form.grab().save(QString::fromStdString(arg));
             Print(QStringLiteral("shot"));
         }
     };
